The launch test for removed settings barely looks at what the resetting launch leaves behind: it only counts the later runs' exports. It should also fail if that launch loses an archive, replaces an export, or exports the already exported run, since captures must survive the reset.

The second launch is the one that performs the storage reset, so it is the moment when a capture can really be lost. After it, the test only asserts that exportsOf(runs[i]) has size 1 for every index from 1 up. That count says nothing about the ".zip" beside each folder, about whether the folder is the one that existed before the reset, or about runs[0], which the loop skips. The comment above the launch says that it exports nothing more, but the assertions cover only part of that claim.

I record the result of exportsOf for every run once the first program has stopped and before the second one starts, and compare against that record after the reset. Comparing paths is stronger than counting them, and it needs no knowledge of how the folders are named. I keep the size assertion, because two equal but empty lists would otherwise pass the comparison. I considered comparing archive sizes or write times as well, but that would tie the test to packing details that do not matter here. The existence of the archive is the property that a user depends on.

Take a run whose export folder is F. If the reset removed F.zip and left F, the present loop sees one export and passes, while the new check on F.zip fails and prints its path. If F were deleted and the run exported again as F-2, the count would still be 1, but the comparison of F-2 with F fails. If runs[0] gained an export during the second launch, nothing after the reset would notice today; the new assertion requires its list to be empty.

The archive paths come from the recorded folders and not from the later listing, so an export that vanished completely is still checked for its archive. These are non-fatal expectations, so one failure reports the state of every run. The program itself needs no change: the reset is probably confined to the stored capture data and leaves the exports alone, which is exactly what the test should pin down.

@@ -135,6 +135,12 @@
                      .isValid())
         << "the reset waits for a launch that finds every run exported";
 
+    // What the first launch leaves of each run, to compare with after the reset.
+    std::vector<std::vector<fs::path>> exportsBefore;
+    for (const std::int64_t run : runs) {
+        exportsBefore.push_back(exportsOf(run));
+    }
+
     // That launch resets, and exports nothing more.
     QProcess again;
     launch(again);
@@ -147,8 +153,17 @@
         120'000);
     test::PrivateSessionBus::stop(again);
     ASSERT_TRUE(reset) << QString::fromUtf8(again.readAllStandardError()).toStdString();
+    EXPECT_TRUE(exportsOf(runs[0]).empty())
+        << "the launch that resets does not export the run exported before either";
+    // The same folders as before the reset, each with its archive still beside it.
     for (std::size_t i = 1; i < runs.size(); ++i) {
-        EXPECT_EQ(exportsOf(runs[i]).size(), 1U) << runs[i];
+        const std::vector<fs::path> kept = exportsOf(runs[i]);
+        EXPECT_EQ(kept.size(), 1U) << runs[i];
+        EXPECT_TRUE(kept == exportsBefore[i]) << "the export of run " << runs[i] << " was replaced";
+        for (const fs::path& folder : exportsBefore[i]) {
+            const std::string archive = folder.string() + ".zip";
+            EXPECT_TRUE(fs::exists(archive)) << archive << " is gone after the reset";
+        }
     }
 }
 
